The tests for vtol-study front check less than they appear to. The comparison of the three output forms looks up one varied key in the table, as a bare substring, and compares only the start of each CSV row. `--points` is refused for 1 and 2e1, but its upper limit is untested, and the two-point front's own output is never checked. The interruption test ignores how its calibration run ended, can wait five minutes for a program that has already exited, and leaves the child running when it gives up. Please tighten these checks and make a failed interruption run end promptly and cleanly.

I start with the comparison of table, JSON and CSV, because its name promises that the three forms hold the same points. The loop takes `schedule.a0` and `schedule.a1` from the JSON and compares both with the start of the CSV row. In the table's row it looks up only `schedule.a0`, and its own comment says so. A table that printed the wrong `schedule.a1` would pass.

The lookup is also a plain `find`, so it accepts a number that is merely part of another one. Suppose the JSON gives -0.1 for `schedule.a0` and the table's row shows -0.12. `find` locates "-0.1" inside "-0.12" and the check passes, although the two forms disagree. I want a lookup that accepts an occurrence only when no other character of a number touches it. For the same row it then finds "-0.1" followed by the digit 2, rejects that occurrence, finds no other and fails.

I considered splitting the row on whitespace and comparing whole cells. That would tie the test to the table's layout, while what I care about is the number. Looking at the characters on either side works whether a value stands in a padded column or follows an equals sign, and it handles both keys in the same way. The helper continues past a rejected occurrence, so an earlier partial match does not hide a whole one later in the row.

For the CSV, the loop compares the row only as far as the word transition. The header carries on after that point, so a row that lost a later cell would go unnoticed. I do not want to guess the names or units of the later columns here. Counting commas is enough to show that a row has as many cells as the header, and it needs no new expectation about their contents. It assumes that no cell holds a quoted comma, which is probably right for rows whose outcome is a plain transition.

The JSON can also be held to what the command line asked for. The box is -0.3 to 0.1 for `schedule.a0` and -0.01 to 0.03 for `schedule.a1`, so every point has to lie inside it. I express this as a distance from the middle of each range: at most 0.2 from -0.1, and at most 0.02 from 0.01. I allow 1e-12 on top, because a search that computes a position from the lower end and a width can land one rounding step past the upper end. In doubles, -0.3 plus 0.4 is slightly more than 0.1.

The bounds deserve one more check. The loop already requires null at the two ends and a value in between, but the same value repeated at each inner point would satisfy that. Requiring each point's bound to differ from the one before it rules that out, and it also holds next to the ends, where one side is null. I compare the dumped text and do not assert a direction, since the direction is not something these checks establish. I also assert that there are five points and that the table has enough lines before indexing `shown[4 + i]`, so that a short table gives a failure and not an out-of-range read.

Five points is the only count whose output is examined in that comparison. The smallest count, 2, is a useful edge, because the front then consists of its ends alone and no point should have a bound. I run it in the table form and the JSON form. The table should say that 2 of 2 points are on the front, and the JSON should hold two points with null bounds and different designs. The designs should differ because the same pair of objectives already gives a five-point front with all five points on it, so its ends cannot coincide.

The refusals of `--points` try 1, just below the lower limit, and 2e1, which is not in plain digits. The message states a range from 2 to 1000, yet nothing tries a value above 1000. I add 1001, which should give "--points 1001: expected a whole number from 2 to 1000", together with 0 and 2.5. The expected texts follow the pattern of the two existing messages, with only the given value changing.

The interruption test has a different kind of weakness. It reads the CPU time of a two-point front through `wait4` and never looks at `status`. If that calibration run were refused or crashed, its tiny CPU time would still set the moment of the signal, and the failure would surface later as a confusing mismatch in the interrupted output. `endingOf` in the process support header already returns both the exit status and the CPU time, so I use it and require status 0, with the captured standard error as the message. It also kills a child that runs for more than 60 seconds, whereas the plain `wait4` here waits without a limit.

The waiting loop has two problems of its own. If the second program exits before it has used 1.5 times the calibration's CPU time, the figure from `cpuSecondsSoFar` stops growing, and the loop keeps polling until the 300-second limit. Say the two ends take 0.4 s, so the target is 0.6 s, and the program stops with an error after 0.1 s. Under the present lines the test sleeps in 5 ms steps for five minutes and then reports "never got going". With a check for an ended child in each round, it fails within about one step and prints what the program wrote to standard error.

That check must not reap the child, because `finish` still expects to wait for it on the normal path. `waitid` with `WNOHANG` and `WNOWAIT` fits: it reports an ended child and leaves it waitable. When the child has not ended, `si_pid` stays zero in the zero-initialized record, and that is the value I test. A `waitpid` with `WNOHANG` would be shorter, but it would consume the exit status in exactly the case where the program had ended.

The second problem is that `ASSERT_LT` returns from the test body while the child is still running. `TearDown` then only removes the directory, so the program goes on using a CPU while other tests run. I let the fixture remember the process that `start` gave it and forget it once something is about to wait for it. `TearDown` can then kill and reap whatever is left before it removes the directory. This also covers the failure of any other assertion placed between `start` and `finish`.

With the waiting moved into the fixture, a fatal assertion there returns only from that method, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I keep the 300-second limit, the 5 ms step and the factor of 1.5, since the reasoning behind them still holds. The guard against a pid of -1 also stays in front of the signal, because `kill` with -1 would reach every process the user may signal. What is expected of the interrupted run itself does not change.

On the include side, `std::count` needs `<algorithm>`, and the error text for a failed `waitid` uses `errno`, which `SetUp` already reads too, so `<cerrno>` is worth naming directly. The test no longer handles an `rusage` record itself, so `<sys/resource.h>` and the CPU time support header have no direct use left here. The new checks rest on the stated box, the stated range and the existing messages. The one thing that still has to be confirmed by running the suite is that the table prints `schedule.a1` in the same shortest form as `schedule.a0`, which is probably so.

@@ -4,12 +4,13 @@
 
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "tests/cpu_time_support.h"
 #include "tests/process_support.h"
 #include "tests/text_support.h"
 
@@ -48,17 +48,51 @@
     root_ = pattern;
   }
   void TearDown() override {
+    // A test that fails between start and finish leaves its program running, which would go on
+    // using a CPU beside the tests that follow.
+    if (running_ > 0) {
+      kill(running_, SIGKILL);
+      waitpid(running_, nullptr, 0);
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
   pid_t start(const std::vector<std::string>& args) {
-    return spawnProgram(VTOL_STUDY, args, (root_ / "out").string(), (root_ / "err").string());
-  }
-  Result finish(pid_t pid) { return resultOf(pid, root_ / "out", root_ / "err"); }
+    running_ = spawnProgram(VTOL_STUDY, args, (root_ / "out").string(), (root_ / "err").string());
+    return running_;
+  }
+  Result finish(pid_t pid) {
+    running_ = -1;
+    return resultOf(pid, root_ / "out", root_ / "err");
+  }
+  // Waits for the program in place of finish, for its exit status and the CPU time it used.
+  Ending endOf(pid_t pid) {
+    running_ = -1;
+    return endingOf(pid);
+  }
   Result run(const std::vector<std::string>& args) { return finish(start(args)); }
 
+  // Sends the program SIGINT once it has used that many seconds of CPU time, and fails at once if
+  // it ends before. CPU time, unlike the clock, hardly moves with the load on the machine; the
+  // clock only limits the wait.
+  void interruptAfter(pid_t pid, double cpu) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (cpuSecondsSoFar(pid) < cpu) {
+      // WNOWAIT leaves an ended program to be reaped by finish or TearDown. si_pid stays 0 while
+      // the program runs.
+      siginfo_t ended{};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0)
+          << std::strerror(errno);
+      ASSERT_EQ(ended.si_pid, 0) << "ended before the signal: " << readFile(root_ / "err");
+      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "never got going";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGINT);
+  }
+
   fs::path root_;
+  pid_t running_ = -1;  // the program started and not yet waited for, or -1
 };
 
 // Stays above kEnergyTime, which copies it while the file's globals are initialized, in the order
@@ -77,6 +111,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether the row shows the number whole, not as a part of another: "-0.1" is not shown by a row
+// that holds only "-0.12".
+bool showsNumber(const std::string& row, const std::string& number) {
+  const std::string inNumbers = "0123456789.+-e";
+  for (std::size_t at = row.find(number); at != std::string::npos; at = row.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool begins = at == 0 || inNumbers.find(row[at - 1]) == std::string::npos;
+    const bool ends = end == row.size() || inNumbers.find(row[end]) == std::string::npos;
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 // The table, the JSON and the CSV give the same points, each in its form.
@@ -99,25 +146,54 @@
   ASSERT_EQ(rows.size(), j["points"].size() + 1);
   EXPECT_EQ(rows[0].substr(0, 63), "point,schedule.a0,schedule.a1,outcome,steps,time(s),speed(m/s),");
   EXPECT_EQ(shown[0], "front of transition_energy (minimize) against transition_time (minimize)");
+  EXPECT_EQ(j["objectives"][0]["column"], "transition_energy");
   EXPECT_EQ(j["objectives"][1]["column"], "transition_time");
+  ASSERT_EQ(j["points"].size(), 5u);
+  // Four lines come before the table's points, so with five points their rows are shown[4] to
+  // shown[8].
+  ASSERT_GE(shown.size(), 4 + j["points"].size()) << table.out;
+  const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
   for (std::size_t i = 0; i < j["points"].size(); ++i) {
     const nlohmann::json& p = j["points"][i];
     SCOPED_TRACE(i);
-    // The CSV's row begins with the point and its keys in shortest form,
-    // and the table's row shows the same numbers.
-    std::ostringstream a0, a1;
-    a0 << p["x"]["schedule.a0"].dump();
-    a1 << p["x"]["schedule.a1"].dump();
-    const std::string begins = p["point"].dump() + "," + a0.str() + "," + a1.str() + ",transition,";
+    // The CSV's row begins with the point and its keys in shortest form and has as many cells as
+    // the header, and the table's row shows the same numbers.
+    const std::string a0 = p["x"]["schedule.a0"].dump();
+    const std::string a1 = p["x"]["schedule.a1"].dump();
+    const std::string begins = p["point"].dump() + "," + a0 + "," + a1 + ",transition,";
     EXPECT_EQ(rows[i + 1].substr(0, begins.size()), begins);
-    // Four lines come before the table's points, so with five points their rows are shown[4] to
-    // shown[8]. Only a0 is looked up here, anywhere in the row.
-    EXPECT_NE(shown[4 + i].find(a0.str()), std::string::npos) << shown[4 + i];
+    EXPECT_EQ(std::count(rows[i + 1].begin(), rows[i + 1].end(), ','), commas) << rows[i + 1];
+    EXPECT_TRUE(showsNumber(shown[4 + i], a0)) << a0 << " in: " << shown[4 + i];
+    EXPECT_TRUE(showsNumber(shown[4 + i], a1)) << a1 << " in: " << shown[4 + i];
+    // Inside kBox, given by the middle and half the width of each range, with room for rounding.
+    EXPECT_NEAR(p["x"]["schedule.a0"].get<double>(), -0.1, 0.2 + 1e-12);
+    EXPECT_NEAR(p["x"]["schedule.a1"].get<double>(), 0.01, 0.02 + 1e-12);
+    // No two neighbours share a bound, or they would be one search run twice.
+    if (i > 0) {
+      EXPECT_NE(p["bound"].dump(), j["points"][i - 1]["bound"].dump());
+    }
     // The two ends of the front carry no bound: of five points, 0 and 4 have null and 1 to 3 a
     // value.
     EXPECT_EQ(p["bound"].is_null(), i == 0 || i + 1 == j["points"].size());
   }
   EXPECT_NE(table.out.find("5 of 5 points on the front\n"), std::string::npos) << table.out;
+}
+
+// Two points, the fewest that --points takes, are the two ends, and neither carries a bound.
+TEST_F(FrontProgram, WithTwoPointsHoldsTheEndsAlone) {
+  const std::vector<std::string> args =
+      std::vector<std::string>{"front", "--minimize", "transition_energy", "--minimize",
+                               "transition_time", "--points", "2", "--threads", "2"} + kBox;
+  const Result table = run(args);
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("2 of 2 points on the front\n"), std::string::npos) << table.out;
+  const Result json = run(args + std::vector<std::string>{"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json j = nlohmann::json::parse(json.out);
+  ASSERT_EQ(j["points"].size(), 2u);
+  EXPECT_TRUE(j["points"][0]["bound"].is_null());
+  EXPECT_TRUE(j["points"][1]["bound"].is_null());
+  EXPECT_NE(j["points"][0]["x"].dump(), j["points"][1]["x"].dump());
 }
 
 TEST_F(FrontProgram, WithNothingFeasibleExitsThree) {
@@ -174,6 +250,15 @@
         BadInput{"points_not_a_number",
                  kFront + std::vector<std::string>{"--minimize", "peak_power", "--points", "2e1"} + kBox,
                  "--points 2e1: expected a whole number from 2 to 1000"},
+        BadInput{"no_points",
+                 kFront + std::vector<std::string>{"--minimize", "peak_power", "--points", "0"} + kBox,
+                 "--points 0: expected a whole number from 2 to 1000"},
+        BadInput{"points_past_the_limit",
+                 kFront + std::vector<std::string>{"--minimize", "peak_power", "--points", "1001"} + kBox,
+                 "--points 1001: expected a whole number from 2 to 1000"},
+        BadInput{"points_with_a_fraction",
+                 kFront + std::vector<std::string>{"--minimize", "peak_power", "--points", "2.5"} + kBox,
+                 "--points 2.5: expected a whole number from 2 to 1000"},
         BadInput{"no_box", kFront + std::vector<std::string>{"--minimize", "peak_power"},
                  "no key to vary: give --vary KEY=FROM:TO"},
         BadInput{"a_distribution",
@@ -189,29 +274,18 @@
 TEST_F(FrontProgram, InterruptedWritesThePointsSoFarWith130) {
   const std::vector<std::string> objectives{"--minimize", "peak_power", "--minimize",
                                             "transition_energy"};
-  const pid_t calibration =
-      start(std::vector<std::string>{"front", "--threads", "1", "--points", "2"} + objectives +
-            kBox);
-  ASSERT_GT(calibration, 0);
-  int status = 0;
-  struct rusage used {};
-  // wait4 gives the resource use of this one child and also reaps it, so finish must not be called
-  // for it.
-  ASSERT_EQ(wait4(calibration, &status, 0, &used), calibration);
-  const double first = cpuSeconds(used);
+  const Ending ends =
+      endOf(start(std::vector<std::string>{"front", "--threads", "1", "--points", "2"} +
+                  objectives + kBox));
+  // The CPU time of a run that failed would say nothing about when the first point is found.
+  ASSERT_EQ(ends.status, 0) << readFile(root_ / "err");
 
   const pid_t pid = start(std::vector<std::string>{"front", "--threads", "1"} + objectives + kBox);
   // A pid of -1 passed to kill would signal every process the user may signal, so a failed start
   // has to stop here.
   ASSERT_GT(pid, 0);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  // If the two ends took 0.4 s of CPU time, the signal goes out at 0.6 s. CPU time, unlike the
-  // clock, hardly moves with the load on the machine; the clock only limits the wait.
-  while (cpuSecondsSoFar(pid) < 1.5 * first) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "never got going";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGINT);
+  // If the two ends took 0.4 s of CPU time, the signal goes out at 0.6 s.
+  ASSERT_NO_FATAL_FAILURE(interruptAfter(pid, 1.5 * ends.cpuSeconds));
   const Result r = finish(pid);
   EXPECT_EQ(r.status, 130);
   EXPECT_EQ(r.out.substr(0, 20), "front of peak_power ");
